When opening a network port fails, the transport keeps too little to diagnose it. If a server name has several addresses, the error of one is overwritten by the next. When an RFC 2217 server rejects settings or its answers do not all arrive in time, nothing shows what it answered for data size, parity or stop size. When it never agrees to the COM port option, nothing says whether it sent any bytes. Please make these details available as debug output in the logging category link.network, off by default, with user-facing texts and behaviour unchanged.

The starting point is what survives a failed open. In handleSocketError the error goes into m_connectError, the stage becomes Stage::NextAddress and the timer starts the next attempt. The Stage::Connecting case of handleStageTimeout writes SocketTimeoutError into the same member and calls connectToNextAddress. One member therefore serves all attempts, and each failure replaces the one before it.

Take a name with two addresses, where the first refuses the connection and the second never answers. Under the present lines m_connectError holds ConnectionRefusedError for a moment and then SocketTimeoutError. The refusal is gone, although it may be the more useful fact, because it shows that a machine is there and that nothing listens on the port. If the second address accepts instead, the open can go on and the failed first attempt leaves no trace at all, apart from the delay.

The second gap is in settingsTaken. It compares each requested setting with the answers and returns false at the first one that differs. Only for BaudRate does it keep the server's value, in m_answeredBaud. Suppose the request is baud rate 9600, data size 8, parity 3 and stop size 1, and the server answers 9600, 8, 1 and 1. The function returns false at parity and leaves m_answeredBaud alone, so nobody learns that parity was the problem or that the server answered 1.

The timeout cases lose information too. When Stage::SettingLine runs out of time, lineNotTaken is called while m_answers may still hold the answers that did arrive. A server that answers three settings and ignores the fourth cannot be told from one that answers nothing. When Stage::Negotiating runs out, the open fails with noComPortFailure if the socket is still connected. Whether the server sent any bytes is already recorded in m_firstBytesSeen, but this case does not use it. A silent server suggests a wrong port or a stalled device, while one that sends other bytes is probably a raw port.

I could put these details into the failure texts, but those are translated sentences for the user. A list of addresses or of COM port option numbers does not belong there, and changing the texts would disturb whoever shows or compares them. Keeping a list of errors in the object would need new members and an accessor in the header, plus a caller to display it. Log output needs neither and can stay inside this file.

Qt's categorized logging fits well, since QLoggingCategory belongs to QtCore, which the file already depends on. I define a category link.network with QtInfoMsg as its default threshold, so debug messages stay off until someone sets a rule such as link.network.debug=true. Plain qDebug would print on every installation, and qWarning would add noise for situations the transport already handles, such as trying a second address. When the category is off, qCDebug does not evaluate its stream arguments, so the message strings are not built either.

The two address failures should read alike, so one helper in the unnamed namespace formats both. It takes the position of the address, the number of addresses, the elapsed time and a reason. m_nextAddress is probably advanced as each attempt begins, which makes it the one-based position of the address just tried, and the helper reads the element at position minus one. In the timeout case the call has to come before connectToNextAddress, because that call moves on to the next address. In handleSocketError the reason is m_socket->errorString(), read while this socket is still the current one.

For the two-address example, the output is then a line with "address 1 of 2", the address, the elapsed milliseconds and the socket's error string, followed by a line with "address 2 of 2", roughly 5000 ms and "no answer in time". The 5000 comes from ConnectTimeoutMs. m_connectError receives exactly the values it receives now, so the final failure text is chosen as before.

For the settings I want the whole comparison rather than just the first mismatch, because a server that ignores parity may well ignore stop size too. A second helper lists each requested setting beside its answer and uses answeredValue, which returns the last value given for a setting. That matches settingsTaken, whose loop also lets a later answer override an earlier one. The parity example gives "baud rate 9600: 9600, data size 8: 8, parity 3: 1, stop size 1: 1". The numbers stay in the encoding of the COM port option, since that is what a server's manual or a packet capture shows.

A missing answer makes answeredValue return -1, which the helper writes as "no answer". A real answer of 0 is still printed as 0, because the test is for a negative value. The same helper serves the Stage::SettingLine timeout with m_asked and m_answers, and the message has to be written before lineNotTaken ends the open. Since settingsTaken returns right after its message, a refusal produces one line however many settings differ. Speed changes on an open port go through the same comparison, so a rate answered with another value is logged as well.

In the Stage::Negotiating case I log before the socket state is checked. Whether the server has sent something is worth knowing whichever failure text follows, and the existing if and else stay as they are. None of the messages contains received data, only whether some arrived.

A test should enable the category, install a message handler and use a local server that answers parity with 1 when 3 was requested. It should pin down that one message contains "parity 3: 1", and that with the category left at its default no debug message appears. A second case can leave out the stop size answer and expect "stop size 1: no answer" after the timeout. In both cases openFailed and the failure text should be checked as well, because they must not differ from today.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QSerialPort>
 #include <QTcpSocket>
 
@@ -52,6 +53,51 @@
             value = answer.value;
     }
     return value;
+}
+
+// What the failure texts leave out: every address that failed, and what the server answered
+// for each line setting. Off by default; the logging rule "link.network.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNetwork, "link.network", QtInfoMsg)
+
+QString settingName(Rfc2217Codec::Setting setting)
+{
+    switch (setting) {
+    case Rfc2217Codec::BaudRate:
+        return QStringLiteral("baud rate");
+    case Rfc2217Codec::DataSize:
+        return QStringLiteral("data size");
+    case Rfc2217Codec::Parity:
+        return QStringLiteral("parity");
+    case Rfc2217Codec::StopSize:
+        return QStringLiteral("stop size");
+    }
+    return QString::number(int(setting));
+}
+
+// Each setting asked for and what the server answered, in the COM port option's numbers:
+// "baud rate 9600: 9600, parity 3: 1, stop size 1: no answer".
+QString answersText(const QList<QPair<Rfc2217Codec::Setting, quint32>> &asked,
+                    const QList<Rfc2217Codec::Answer> &answers)
+{
+    QStringList parts;
+    for (const auto &setting : asked) {
+        const qint64 value = answeredValue(answers, setting.first);
+        const QString answer = value < 0 ? QStringLiteral("no answer") : QString::number(value);
+        parts += QStringLiteral("%1 %2: %3")
+                         .arg(settingName(setting.first), QString::number(setting.second), answer);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `position` counts the addresses from 1.
+void logFailedAddress(const QString &name, const QList<QHostAddress> &addresses, int position,
+                      qint64 elapsedMs, const QString &reason)
+{
+    qCDebug(lcNetwork).noquote()
+            << QStringLiteral("%1: address %2 of %3, %4, failed after %5 ms: %6")
+                       .arg(name, QString::number(position), QString::number(addresses.size()),
+                            addresses.at(position - 1).toString(), QString::number(elapsedMs),
+                            reason);
 }
 
 } // namespace
@@ -222,6 +268,8 @@
     m_connectError = error == QAbstractSocket::UnknownSocketError
             ? QAbstractSocket::SocketTimeoutError
             : error;
+    logFailedAddress(m_name, m_addresses, m_nextAddress, m_stageClock.elapsed(),
+                     m_socket->errorString());
     m_stage = Stage::NextAddress;
     m_stageTimer.start(0);
 }
@@ -233,6 +281,9 @@
         failOpen(socketFailure(QAbstractSocket::HostNotFoundError));
         break;
     case Stage::Connecting:
+        // Before the next attempt, which moves on to another address.
+        logFailedAddress(m_name, m_addresses, m_nextAddress, m_stageClock.elapsed(),
+                         QStringLiteral("no answer in time"));
         m_connectError = QAbstractSocket::SocketTimeoutError;
         connectToNextAddress();
         break;
@@ -240,12 +291,21 @@
         connectToNextAddress();
         break;
     case Stage::Negotiating:
+        qCDebug(lcNetwork).noquote()
+                << QStringLiteral("%1: COM port option not agreed in %2 ms, the server sent %3")
+                           .arg(m_name, QString::number(AnswerTimeoutMs),
+                                m_firstBytesSeen ? QStringLiteral("other bytes")
+                                                 : QStringLiteral("nothing"));
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             failOpen(socketFailure(QAbstractSocket::RemoteHostClosedError));
         else
             failOpen(noComPortFailure());
         break;
     case Stage::SettingLine:
+        qCDebug(lcNetwork).noquote()
+                << QStringLiteral("%1: line settings not all answered in %2 ms: %3")
+                           .arg(m_name, QString::number(AnswerTimeoutMs),
+                                answersText(m_asked, m_answers));
         lineNotTaken();
         break;
     case Stage::Settling:
@@ -469,8 +529,12 @@
         }
         if (!taken && setting.first == Rfc2217Codec::BaudRate)
             m_answeredBaud = answeredValue(answers, Rfc2217Codec::BaudRate);
-        if (!taken)
+        if (!taken) {
+            qCDebug(lcNetwork).noquote()
+                    << QStringLiteral("%1: settings not taken as asked: %2")
+                               .arg(m_name, answersText(settings, answers));
             return false;
+        }
     }
     return true;
 }
